When the time-scale environment variable holds an unusable value, such as a typo or a number out of range, the host clock silently runs at real speed. Report the rejected value and the reason on stderr, so a misconfigured run is noticed. Keep the fallback.

`scaleFromEnvironment` reads the variable, parses it with `std::from_chars` and tests everything that can go wrong in one condition: a parse error, trailing characters, a value that is not above zero, and a value above 1e6. Each of these returns 1.0, which is also what an unset or empty variable gives. Someone who asks for a faster clock and mistypes the value therefore gets real speed with no hint why. The header says that child processes share this setting, so one typo can slow a whole scenario.

I keep 1.0 as the fallback, because refusing to start over a bad scale would be a much larger change in behaviour. What is missing is the explanation, so I split the condition into two reasons: the text is not a number, or the number is out of range. The message quotes the value and names the variable, since a bare "invalid scale" would leave the user searching for its source. I write to stderr with `std::fprintf`, which needs `<cstdio>`. This code probably runs while the library loads, and C stdio is already usable then.

Take `4x`. `from_chars` stores 4 in `v` and stops at the `x`, so the present condition returns 1.0 in silence. The new code also returns 1.0, but reports that `4x` is not a number. For `2000000` the parse succeeds and the result today is again a silent 1.0, whereas the new message gives the accepted range. A valid `4` returns 4.0 both before and after, and prints nothing.

The check of `ec` matters for `1e400`. `from_chars` reports `result_out_of_range` and leaves `v` at 1.0, so the second branch has to look at `ec` as well as `v`. `nan` parses but fails `v > 0.0`, so it counts as out of range. A test should start a child process with `4x`, `0`, `1e400` and `4`, then check both the resulting scale and stderr. It should also confirm that an unset or empty variable stays quiet. Each child process that inherits a bad value probably prints its own line, which I accept.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,10 +41,19 @@
     if (!env || !*env) return 1.0;
     double v = 1.0;
     auto [end, ec] = std::from_chars(env, env + std::strlen(env), v);
-    // Falls back to real speed on trailing characters, on a value not above zero, or on one above
-    // a million. NaN falls back too, because the comparison fails.
-    if (ec != std::errc() || *end != '\0' || !(v > 0.0) || v > 1e6) return 1.0;
-    return v;
+    // Trailing characters make the text no number. A number is out of range when it is not above
+    // zero, is above a million, or does not fit a double. NaN counts as out of range too, because
+    // the comparison fails.
+    const char* problem = nullptr;
+    if (ec == std::errc::invalid_argument || *end != '\0') {
+        problem = "is not a number";
+    } else if (ec != std::errc() || !(v > 0.0) || v > 1e6) {
+        problem = "is out of range (above 0, up to 1000000)";
+    }
+    if (!problem) return v;
+    // Falls back to real speed, but says so: a mistyped scale would otherwise go unnoticed.
+    std::fprintf(stderr, "SONVARI_HOST_TIME_SCALE: \"%s\" %s; using scale 1\n", env, problem);
+    return 1.0;
 }
 
 // The timeline's parameters, published with a sequence lock so that readers
